YamlScalarAt ignores YAML 1.1 merge keys. When a mapping takes its keys from another one through a plain `<<`, a lookup of a merged key gives nothing, as if the file did not hold it, although PyYAML would find the value. Make the lookup see merged keys at each step of the path, whether `<<` names one mapping or a list of them, with PyYAML's precedence: own keys first, then a later `<<` before an earlier one, and earlier list entries before later ones. A mapping that merges itself must not hang the lookup. A quoted `"<<"` stays an ordinary key.

For each key of the path, the loop in YamlScalarAt scans the pairs of the current mapping and compares each scalar key's text with the wanted key. The last match becomes the next node, and without a match node becomes null. A `<<` pair is compared like any other, so its text is simply unequal to the wanted key and the mapping behind it is never opened. That is the whole cause: the loaded tree holds the merged mapping, but nothing in the lookup treats `<<` as a reason to go there.

Take a file with `base: &base {prefix: /one}` and `game: {<<: *base, arch: win64}`, read with the keys "game" and "prefix". Today the second step scans two pairs, named `<<` and `arch`, matches neither, and the caller gets an empty optional. With merging, the same step finds no own `prefix`, goes on to the mapping that `base` names, and gives "/one". The caller cannot tell the present answer from a key that is really missing, which makes the gap easy to overlook.

The comments here already take PyYAML as the reference for null, and the header does so for duplicate keys, so its merge order is the one to follow. A mapping's own keys beat merged ones. Among several `<<` pairs in one mapping the later one wins, which matches the rule that the last duplicate counts. In a list of mappings, though, the first one wins. These last two rules run in opposite directions, so the order in which I visit nodes has to be deliberate.

I move the scan into a function, ValueOf, that keeps a stack of nodes still to be looked through, with the node that counts next on top. It scans a mapping completely, so the last duplicate still wins, and returns the match if there is one. Otherwise the merge values met during the scan are on the stack in document order, which leaves the last `<<` on top. A sequence pushes its mappings from back to front, which leaves the first one on top. Because a mapping's own merges land above everything that was waiting, they are exhausted before any lower-ranked sibling.

Plain recursion would be shorter, but it is unsafe on aliases. As far as I know, libyaml registers an anchor before it loads the content of the node, so `&a {<<: *a}` loads as a mapping that merges itself, and unguarded recursion would never return. Chains in which each mapping merges the previous one twice would double the work at every level, and the header allows a document up to 1024 aliases. The other option is to flatten merges into the tree beforehand, as PyYAML does, but that alters the loaded document and does work for mappings that the path never touches.

So ValueOf also remembers which nodes it has expanded and skips a node that it meets again. This cannot lose a value. If a mapping was expanded earlier and the search is still running, it did not hold the key itself, and its merges were pushed at that moment with a higher rank than the second encounter. Sequences go through the same set, because one anchored list can be merged by many mappings and should not have its items pushed again for each of them.

An own key with a null value must still hide a merged one. With `game: {<<: *base, prefix: ~}`, the scan finds the node for `~`, which is a real node and not a null pointer, so ValueOf returns it and the final result is nothing, exactly as today. For `{<<: [*a, *b]}`, where `a` holds "/a" and `b` holds "/b" under `prefix`, the present result is nothing and the new one is "/a".

Only a plain `<<` merges, so the key test checks the scalar style as well as the text. A path that asks for "<<" literally still gets that pair's value, because the comparison with the wanted key comes before the merge test. A merge value that is a scalar, or a list entry that is not a mapping, is passed over. PyYAML raises an error there, but such files are read today without complaint, and I see no reason to start refusing them over a key that the caller may not even want.

The call in YamlScalarAt shrinks to one assignment, and the check for a non-mapping above it stays as it is. ValueOf returns a non-const pointer so that it fits the existing node variable. The file needs two more standard headers, for the set and the vector. The opening comment should mention the merge lookup, and the comment on Node should mention sequence items, which are node indexes too and are now resolved through it.

Tests should pin the single merge, the list order, two `<<` pairs in one mapping, and an own key, including a null one, that hides a merged key. They should also cover a merge reached through another merge, a quoted `"<<"` that gives nothing for the merged key, and a self-merging mapping asked for a missing key, which has to finish with nothing. A merge at the root deserves a case as well, since the first key goes through the same lookup as the later ones.

@@ -2,15 +2,18 @@
  * Finds one scalar in YAML text by parsing the text twice with libyaml. CheckLimits first streams
  * the first document's events through its own parser and refuses it when nesting, anchors or
  * aliases pass their limits. Only then does YamlDocument load the same text into a node tree with
- * a second parser, and YamlScalarAt walks that tree through the mapping keys. Parser, Event and
- * YamlDocument each release their libyaml structure in their destructors, so every early return
- * frees what was set up.
+ * a second parser, and YamlScalarAt walks that tree through the mapping keys, where ValueOf finds
+ * each key in a mapping or in the mappings it merges through `<<`. Parser, Event and YamlDocument
+ * each release their libyaml structure in their destructors, so every early return frees what was
+ * set up.
  */
 #include "host/Yaml.h"
 
 #include <yaml.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace velmora {
 
@@ -149,8 +152,8 @@
     // For an empty text the document has no root and this gives null, which YamlScalarAt treats as
     // "nothing".
     yaml_node_t* Root() { return yaml_document_get_root_node(&document_); }
-    // The key and value in a mapping pair are node indexes into the document; this turns them into
-    // nodes.
+    // The key and value in a mapping pair and the items of a sequence are node indexes into the
+    // document; this turns them into nodes.
     yaml_node_t* Node(int index) { return yaml_document_get_node(&document_, index); }
 
 private:
@@ -164,6 +167,57 @@
 std::string_view ScalarText(const yaml_node_t& node)
 {
     return {reinterpret_cast<const char*>(node.data.scalar.value), node.data.scalar.length};
+}
+
+// YAML 1.1's merge key, a plain `<<`; a quoted one is an ordinary key. Only meaningful for scalar
+// nodes.
+bool IsMergeKey(const yaml_node_t& node)
+{
+    return node.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && ScalarText(node) == "<<";
+}
+
+// The value of `key` in `mapping` or else in the mappings it merges; null when none holds it. The
+// order is PyYAML's: own keys come before merged ones, a later `<<` before an earlier one, and in
+// a list of mappings the first before the rest.
+yaml_node_t* ValueOf(YamlDocument& document, const yaml_node_t& mapping, std::string_view key)
+{
+    // A stack, with the node that counts next on top.
+    std::vector<const yaml_node_t*> pending{&mapping};
+    // Aliases can merge one node many times, even into itself. A node met again adds nothing, as
+    // its own keys were searched and its merges were pushed the first time.
+    std::unordered_set<const yaml_node_t*> expanded;
+    while (!pending.empty()) {
+        const yaml_node_t* node = pending.back();
+        pending.pop_back();
+        if (!expanded.insert(node).second)
+            continue;
+        if (node->type == YAML_SEQUENCE_NODE) {
+            // Pushed from back to front, so that the first mapping ends on top.
+            for (const yaml_node_item_t* item = node->data.sequence.items.top; item != node->data.sequence.items.start;) {
+                const yaml_node_t* merged = document.Node(*--item);
+                if (merged && merged->type == YAML_MAPPING_NODE)
+                    pending.push_back(merged);
+            }
+        }
+        if (node->type != YAML_MAPPING_NODE)
+            continue;
+        yaml_node_t* value = nullptr;
+        // The scan does not stop at the first match, so with `a: 1` followed by `a: 2` the value
+        // "2" is kept. Keys that are not scalars are passed over.
+        for (const yaml_node_pair_t* pair = node->data.mapping.pairs.start; pair < node->data.mapping.pairs.top; ++pair) {
+            const yaml_node_t* name = document.Node(pair->key);
+            yaml_node_t* held = document.Node(pair->value);
+            if (!name || name->type != YAML_SCALAR_NODE || !held)
+                continue;
+            if (ScalarText(*name) == key)
+                value = held;
+            else if (IsMergeKey(*name))
+                pending.push_back(held);
+        }
+        if (value)
+            return value;
+    }
+    return nullptr;
 }
 
 // YAML 1.1's null as PyYAML resolves it: a plain scalar that is empty, ~ or null in one of
@@ -194,15 +248,7 @@
         // a failure.
         if (!node || node->type != YAML_MAPPING_NODE)
             return std::optional<std::string>();
-        yaml_node_t* value = nullptr;
-        // The scan does not stop at the first match, so with `a: 1` followed by `a: 2` the value
-        // "2" is kept. Keys that are not scalars are passed over.
-        for (const yaml_node_pair_t* pair = node->data.mapping.pairs.start; pair < node->data.mapping.pairs.top; ++pair) {
-            const yaml_node_t* name = document.Node(pair->key);
-            if (name && name->type == YAML_SCALAR_NODE && ScalarText(*name) == key)
-                value = document.Node(pair->value);
-        }
-        node = value;
+        node = ValueOf(document, *node, key);
     }
     // For example, `prefix: ~` gives nothing while `prefix: "~"` gives the text "~"; a mapping or
     // sequence at the end of the path also gives nothing.
